When drawing the north arrow or the chart outline fails with a fatal result, shared state is left wrong. The rotation origin and centre stay at the arrow's own values. The chart window can keep the border's drawing settings instead of XOR mode, tool 0 and pixel size 1. The arrow's record claims it was shown or hidden although that drawing failed. Later chart drawing and the next place or cancel then start from false state. After a failure, that shared state should be right again and the record should match the chart. The failure must still be returned, and successful drawing must behave as today.

The north arrow code borrows state that belongs to others. To draw one bitmap, fe_SUB_DrawNorthArrow changes the rotation origin and centre that the rest of the chart drawing uses. The outline changes the settings of ChRotWin. fe_PlaceNorthArrow and fe_CancelNorthArrow keep NorthArrowDescr.state, which decides whether the next call does anything. All three are handled correctly when every call succeeds, and all three go wrong when a call returns a fatal status.

The rotation is the clearest case. fe_SUB_DrawNorthArrow saves RotInfo.originX, originY, centreX and centreY, then moves them for the bitmap. It puts them back only under if (!ktx_IsFatal(result)) after fe_DrawBitmapOnChartArea. A fatal result therefore skips the restore, and the chart goes on with an origin of (0, 0) and a centre at the arrow's point.

Take a saved origin of (256, 128), a saved centre of (256, 256) and an arrow at (30, 487), and let the bitmap call return KTX_ERR_GENERAL. Today the function returns KTX_ERR_GENERAL with the origin at (0, 0) and the centre at (30, 487). Once the restore runs regardless of the result, the same call still returns KTX_ERR_GENERAL, but the origin is (256, 128) and the centre (256, 256) again. Nothing about the failed bitmap justifies keeping the borrowed values, so the condition has no purpose.

The outline has the same flaw in a longer form. The function starts by setting FE_MODE_REPLACE, and its last three steps set FE_MODE_XOR, drawing tool 0 and pixel size 1. Each of those steps runs only if the result so far is not fatal, and the present comment says that the final settings hold on success. If the WIN_POLYGON_BORDER operation fails, all three are skipped and the window keeps what the border needed: replace mode, tool 1 and pixel size 2.

That matters for the arrow itself. Cancelling removes the arrow by drawing it a second time at the recorded position, which only erases anything if the window is in XOR mode. If the window is still in replace mode after a failed outline, the next cancel probably paints the arrow again instead of removing it. The ship cursor code also cancels and places the arrow around its own work, so a wrong mode would probably affect more than this one symbol.

I separate drawing the border from putting the settings back. drawBorder holds the existing sequence and may stop at any fatal result. restoreDrawingSettings sends the three closing calls, and drawOutline always runs one after the other. The alternative is to keep a single function and remember the first failure while the tail carries on, but that needs a second status variable next to result and makes it easy to overwrite the original failure. With two functions, the rule that the restore always runs is visible in drawOutline.

Inside restoreDrawingSettings I send all three calls before looking at any result. Today, if setting XOR mode fails, the tool and the pixel size are not attempted. The settings are independent of each other, so one failure is no reason to leave the other two wrong. The function returns the first fatal status in the order mode, tool, size, and otherwise the status of WN_CHSetPixelSize. That last status is also what the success path returns today.

The order of precedence between drawing and restoring needs a decision. If the border failed, its status is the cause, and a later successful restore must not hide it. So drawOutline returns the status of drawBorder when it is fatal and the status of the restore otherwise. For a border operation that returns KTX_ERR_GENERAL, the caller gets KTX_ERR_GENERAL as before, while the window ends in XOR mode with tool 0 and pixel size 1, provided that the three setters themselves work.

The third problem is the record. fe_PlaceNorthArrow sets NorthArrowDescr.state to FE_ARROW_SHOWN before it calls drawArrow. If drawArrow fails, the function returns the failure, but the record says that the arrow is on the chart. The next place then returns KTX_SUCCESS at once because the state is not FE_ARROW_HIDDEN, and the next cancel draws an arrow that was never there. In XOR mode that cancel makes an arrow appear.

fe_CancelNorthArrow has the mirror image of this. It sets FE_ARROW_HIDDEN first and then returns whatever drawArrow answers. After a failure the arrow is still on the chart while the record calls it hidden, so a second cancel does nothing. The next place would draw at a new position and leave the old arrow behind, or erase it if the position is the same.

In both functions I set the state after drawArrow has returned a non-fatal status. Setting it first and reverting it on failure would also work, but it states something untrue for a moment and needs two assignments. The position is different: drawArrow reads NorthArrowDescr.x and y, so these must be stored before the call. A failed place therefore leaves a new position in a record that is still hidden, which is harmless because the next successful place computes both values again.

A failed outline does not change the arrow's state. By the time drawOutline runs, the arrow has been drawn, so FE_ARROW_SHOWN is the truth and a later cancel has to remove it. For this reason the assignment belongs between the arrow and the outline and not at the end of fe_PlaceNorthArrow. I also treat non-fatal statuses other than KTX_SUCCESS as drawn, because ktx_IsFatal is the test that these functions already use for continuing.

Two assumptions still have to be checked. Nothing called during drawArrow should read NorthArrowDescr.state, since it now holds the old value during the drawing. A full redraw of the chart should probably reset the record to hidden itself, because after a failed cancel the state now stays FE_ARROW_SHOWN until something changes it. On the success path the same window calls go out in the same order, and the state has the same value when each function returns.

Tests should pin the failure paths, which need a way to make one chart-area call return a fatal status. One case fails the bitmap and compares all four RotInfo values before and after, together with the returned status. A second fails the border and checks the mode, tool and pixel size as well as the original failure code. A third fails the arrow during a place and then during a cancel, expects the state to be unchanged each time, and checks that repeating the call without the failure completes the step.

@@ -12,7 +12,9 @@
 // out the arrow's position from the shuttle, records it in NorthArrowDescr, then draws the arrow
 // and the outline. Cancelling draws the arrow again at the recorded position, so the shuttle has
 // to be moved between a cancel and the next place. The recorded state keeps either step from being
-// done twice in a row.
+// done twice in a row. It changes only once the arrow has been drawn, so a step whose arrow fails
+// can be repeated. The rotation origin and centre and the window's drawing settings are shared with
+// the other chart drawing and are put back whether or not the drawing succeeds.
 uint8_t Bitmap_32x32_16[2048];
 
 namespace {
@@ -25,7 +27,9 @@
 constexpr int32_t kArrowImageBytes = 512;
 constexpr uint16_t kOutlineColor = 0xBDF7;
 
-KtxStatus drawOutline()
+// Draws the border in replace mode with tool 1 and pixel size 2. It stops at the first fatal result
+// and leaves the window with whatever is set by then; drawOutline puts the settings back.
+KtxStatus drawBorder()
 {
     KtxStatus result = WN_CHSetGMode(&ChRotWin, FE_MODE_REPLACE, &scrfull);
     WinColorInput colour{FE_COLOR_FOREGROUND, kOutlineColor};
@@ -67,18 +71,35 @@
         command.command = WIN_POLYGON_BORDER;
         result = WN_CHPoligonOp(&ChRotWin, &command, &scrfull);
     }
-    // On success the window is left in XOR mode with tool 0 and pixel size 1, not with the
-    // settings used for the border.
-    if (!ktx_IsFatal(result)) {
-        result = WN_CHSetGMode(&ChRotWin, FE_MODE_XOR, &scrfull);
+    return result;
+}
+
+// Leaves the window in XOR mode with tool 0 and pixel size 1. The settings do not depend on each
+// other, so all three are sent even when one fails; the first fatal result is returned.
+KtxStatus restoreDrawingSettings()
+{
+    const KtxStatus modeSet = WN_CHSetGMode(&ChRotWin, FE_MODE_XOR, &scrfull);
+    const KtxStatus toolSet = WN_CHSetDrawingTool(&ChRotWin, 0, &scrfull);
+    const KtxStatus sizeSet = WN_CHSetPixelSize(&ChRotWin, 1);
+    if (ktx_IsFatal(modeSet)) {
+        return modeSet;
     }
-    if (!ktx_IsFatal(result)) {
-        result = WN_CHSetDrawingTool(&ChRotWin, 0, &scrfull);
+    if (ktx_IsFatal(toolSet)) {
+        return toolSet;
     }
-    if (!ktx_IsFatal(result)) {
-        result = WN_CHSetPixelSize(&ChRotWin, 1);
+    return sizeSet;
+}
+
+// The settings are restored after a failed border too: cancelling the arrow relies on XOR mode.
+// A failure of the border is returned before one of the restoring.
+KtxStatus drawOutline()
+{
+    const KtxStatus drawn = drawBorder();
+    const KtxStatus restored = restoreDrawingSettings();
+    if (ktx_IsFatal(drawn)) {
+        return drawn;
     }
-    return result;
+    return restored;
 }
 
 KtxStatus drawArrow(const FrontEndDBase* db)
@@ -105,7 +126,8 @@
         return result;
     }
     // The rotation origin and centre are shared with the rest of the chart drawing, so they are
-    // saved here, moved to the arrow's own point for this bitmap and put back once it is drawn.
+    // saved here, moved to the arrow's own point for this bitmap and put back after the drawing call,
+    // whatever its result.
     const int32_t originX = RotInfo.originX, originY = RotInfo.originY;
     const int32_t centreX = RotInfo.centreX, centreY = RotInfo.centreY;
     fe_SetChartRotateOrig(0, 0);
@@ -116,10 +138,8 @@
     DaBitmap bitmap{static_cast<uint8_t>(FE_BITMAP_32X32_16), 0, 1, 1};
     WinPosition at{x - kArrowHalfWidth, y - kArrowHeight};
     result = fe_DrawBitmapOnChartArea(window, screen, &bitmap, &at);
-    if (!ktx_IsFatal(result)) {
-        fe_SetChartRotateOrig(originX, originY);
-        fe_SetChartRotateCenter(centreX, centreY);
-    }
+    fe_SetChartRotateOrig(originX, originY);
+    fe_SetChartRotateCenter(centreX, centreY);
     return result;
 }
 
@@ -128,13 +148,15 @@
     if (REDRAW_GetStatus() <= REDRAW_PHASE_NORTH_ARROW || NorthArrowDescr.state != FE_ARROW_HIDDEN || !RotInfo.on) {
         return KTX_SUCCESS;
     }
-    NorthArrowDescr.state = FE_ARROW_SHOWN;
+    // drawArrow reads the position from the record, so it is stored before the drawing.
     NorthArrowDescr.x = WN_CHGetShuttleOrigX(&ChRotWin) - WN_CHGetChartAreaPosX(&ChRotWin) + kArrowInset;
     NorthArrowDescr.y = WN_CHGetShuttleDimY(&ChRotWin) + WN_CHGetShuttleOrigY(&ChRotWin) - kArrowInset;
     const KtxStatus result = drawArrow(db);
     if (ktx_IsFatal(result)) {
         return result;
     }
+    // The arrow is on the chart from here on, even if the outline fails.
+    NorthArrowDescr.state = FE_ARROW_SHOWN;
     return drawOutline();
 }
 
@@ -143,6 +165,10 @@
     if (REDRAW_GetStatus() <= REDRAW_PHASE_NORTH_ARROW || NorthArrowDescr.state != FE_ARROW_SHOWN) {
         return KTX_SUCCESS;
     }
-    NorthArrowDescr.state = FE_ARROW_HIDDEN;
-    return drawArrow(db);
+    const KtxStatus result = drawArrow(db);
+    // After a failure the arrow still counts as shown, so the next cancel tries again.
+    if (!ktx_IsFatal(result)) {
+        NorthArrowDescr.state = FE_ARROW_HIDDEN;
+    }
+    return result;
 }
